In the web sprites benchmark, the path of a served picture is spelled out twice, once for writing it and once for its URL. The two ratios of a round's longest loading frame to its idle frames are worked out once for the round's line and again for the summary. The round loop in main also mixes building sprites, timing frames, checking and printing, so the measurement is hard to follow. Give each picture path and each ratio a single definition, and make the round loop read as its steps. Measurements, checks, failure messages and printed output must stay the same.

The body of the round loop does five jobs in a row. It makes the sprites, puts them on the stage, runs frames until they are loaded, runs the idle frames, and then checks and reports. The sample vectors, the start time, the `allLoaded` lambda and the `Round` being filled in are all locals of that one loop. To see what is timed, a reader has to pick it out from between the sprite setup and the reporting.

Two facts are also written down twice. The name of picture `i` is built as "pics/" plus the number plus ".png" where the file is written under the server's root, and the same expression is built again inside the sprite's URL. The two must agree, because otherwise the sprite asks for a file that was never written. Nothing ties them together today except that someone typed the same thing in both places.

The other duplicated fact is the figure the benchmark exists for. `r.longestLoading / r.longestIdle` and `r.longestLoading / r.medianIdle` appear in the arguments of the per-round line, and both divisions appear again where the summary collects its vectors. If someone later changes the definition, for instance to use another idle statistic, it is easy to change one place and leave the other. The round lines and the summary would then describe different quantities under the same wording.

I put the ratios on `Round` as `againstLongest()` and `againstMedian()`, next to the fields they divide. Storing them as extra fields would also work, but then a `Round` could hold a ratio that disagrees with its own numbers. Computing them on demand costs one division outside any timed frame, so there is nothing to save by storing them. The names match the vectors the summary already fills, so the final loop simply pushes `r.againstLongest()` and `r.againstMedian()`.

For the path, a small `pictureName(i)` sits next to `blueOf(i)`, since both describe picture `i`. It returns the part relative to the root, because that is the part both users share: the temporary directory takes a relative name, and the URL is the server's base address followed by the same relative name. For `i` equal to 7, both places build "pics/7.png" today, and both get "pics/7.png" from the function afterwards. `DevServer::Url()` ends in a slash, so plain concatenation still gives a valid URL.

The loop body splits into two functions. `addSprites` makes the sprites, scales and places them, adds them to the holder and returns them in index order, which matters because `checkRound` takes the sprite at index `i` to be the one showing picture `i`. `measureRound` runs the frames and returns the finished `Round`. I keep `scene->addChild(holder)` in main between the two calls, because that is the moment the transfers start, and the existing comment on that line says so. Hiding it in either function would bury the most important event of the round.

Timing is what I have to be most careful with. `next` is the pacing clock shared by every frame of the program, so `measureRound` takes it by reference. A copy would leave the caller's value behind by a whole round, and the following round would then run its first frames without sleeping until it caught up. The start time for the 30 second limit is still taken after the holder joins the scene and before the first loading frame. The limit is still tested after each frame, with the same failure text. The extra function call happens outside the interval that `frame` measures, so it adds nothing to the samples.

One ordering detail does move. Today `checkRound` runs before the longest and median values are taken from the samples, and afterwards those values are taken first. They only read two vectors of doubles, while the check reads the screen, the sprites and the cache files, so neither can affect the other. A round that fails its check still ends the program before its line is printed, because the `printf` stays after the check. The check also still sees the screen as the last idle frame left it, since no frame runs in between.

The largest element of a vector is taken four times with the same `*std::max_element(...)` expression, twice for the samples and twice for the worst round. I replace these with a one-line `largest`. Like the present code, it needs a vector that is not empty. The idle vector always holds `kIdleFrames` samples, and the summary vectors hold one entry per round. The loading vector gets at least one sample as long as a freshly made sprite does not start out in `kLoaded`, and the present lines rest on the same assumption, so I add no special case.

Example values show that the output does not change. Take a round whose longest loading frame is 3.0 ms, whose longest idle frame is 2.0 ms and whose median idle frame is 1.5 ms. The present line prints 1.50x and 2.00x from the divisions written in its arguments, and the new line prints the same two figures from the two member functions. With three rounds whose ratios to the median idle frame are 1.5, 1.8 and 2.4, the summary gives a median of 1.80x and a worst round of 2.40x both before and after. The goal line says "met", because 1.8 is under 2.

I considered moving the printing and the cleanup of each round into a function as well, and decided against it. The remaining loop is short enough to read as create, show, measure, check, report and remove. A function for all of that would need the scene, the server, the served bytes, the round number and the clock as parameters. That would only move the long body elsewhere, where it would still mix the same jobs.

The benchmark's own checks already cover what could go wrong here. If the shared name were wrong, or the sprites came back in another order, `checkRound` would fail on the cache file's bytes or on the blue at a sprite's centre. A run with `--check-only` goes through the write, the URL, the sprites and the measurement once, so it is the right thing to run. The summary needs a full run as well, and there the worst-round figures should equal the largest ratios among the round lines. I see no need for a separate test of the two divisions.

@@ -65,6 +65,9 @@
 // blue of its own, which tells on screen which picture a sprite shows.
 uint8_t blueOf(int i) { return static_cast<uint8_t>(40 + 6 * i); }
 
+// The path picture i is served under, relative to the server's root.
+std::string pictureName(int i) { return "pics/" + std::to_string(i) + ".png"; }
+
 std::vector<uint8_t> picture(int i) {
     uint32_t seed = static_cast<uint32_t>(i) + 1;
     std::vector<uint8_t> px;
@@ -81,6 +84,10 @@
 struct Round {
     size_t loadingFrames = 0;
     double longestLoading = 0, longestIdle = 0, medianIdle = 0;
+
+    // How many times longer the longest loading frame is than the round's idle frames.
+    double againstLongest() const { return longestLoading / longestIdle; }
+    double againstMedian() const { return longestLoading / medianIdle; }
 };
 
 // What the round must have done: every picture in, whole, and each sprite showing its own.
@@ -104,6 +111,38 @@
     }
 }
 
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A round's sprites, in the order of their pictures, each at its place in `holder`.
+std::vector<WebSprite*> addSprites(ve::Node* holder, const std::string& serverUrl) {
+    std::vector<WebSprite*> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        WebSprite* s = WebSprite::webSpriteWithURL(serverUrl + pictureName(i), "web/", 0);
+        if (!s) fail("no web sprite");
+        s->setScale(kSpriteScale);
+        s->setPosition(placeOf(i));
+        holder->addChild(s);
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// Runs the frames of a round whose sprites just came on stage: until all are loaded, then idle.
+Round measureRound(const std::vector<WebSprite*>& sprites, Clock::time_point& next) {
+    auto allLoaded = [&sprites] {
+        return std::all_of(sprites.begin(), sprites.end(),
+                           [](WebSprite* s) { return s->getState() == LazySprite::kLoaded; });
+    };
+    std::vector<double> loading, idle;
+    const Clock::time_point began = Clock::now();
+    while (!allLoaded()) {
+        loading.push_back(frame(next));
+        if (Clock::now() - began > std::chrono::seconds(30)) fail("the pictures did not arrive in 30 s");
+    }
+    for (int i = 0; i < kIdleFrames; ++i) idle.push_back(frame(next));
+    return {loading.size(), largest(loading), largest(idle), vorn::bench::median(idle)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +158,7 @@
     for (int i = 0; i < kSprites; ++i) {
         const std::vector<uint8_t> png = picture(i);
         served.emplace_back(png.begin(), png.end());
-        root.write("pics/" + std::to_string(i) + ".png", served.back());
+        root.write(pictureName(i), served.back());
     }
     vorn::test::DevServer server;
     std::string error;
@@ -156,39 +195,15 @@
     std::vector<Round> results;
     for (int round = 1; round <= rounds; ++round) {
         ve::Node* holder = ve::Node::create();
-        std::vector<WebSprite*> sprites;
-        for (int i = 0; i < kSprites; ++i) {
-            WebSprite* s = WebSprite::webSpriteWithURL(server.Url() + "pics/" + std::to_string(i) + ".png", "web/", 0);
-            if (!s) fail("no web sprite");
-            s->setScale(kSpriteScale);
-            s->setPosition(placeOf(i));
-            holder->addChild(s);
-            sprites.push_back(s);
-        }
+        const std::vector<WebSprite*> sprites = addSprites(holder, server.Url());
         scene->addChild(holder);  // thirty transfers start: ten run, twenty wait
-        std::vector<double> loading;
-        const Clock::time_point began = Clock::now();
-        auto allLoaded = [&sprites] {
-            return std::all_of(sprites.begin(), sprites.end(),
-                               [](WebSprite* s) { return s->getState() == LazySprite::kLoaded; });
-        };
-        while (!allLoaded()) {
-            loading.push_back(frame(next));
-            if (Clock::now() - began > std::chrono::seconds(30)) fail("the pictures did not arrive in 30 s");
-        }
-        std::vector<double> idle;
-        for (int i = 0; i < kIdleFrames; ++i) idle.push_back(frame(next));
+        const Round r = measureRound(sprites, next);
         checkRound(sprites, served, round);
-        Round r;
-        r.loadingFrames = loading.size();
-        r.longestLoading = *std::max_element(loading.begin(), loading.end());
-        r.longestIdle = *std::max_element(idle.begin(), idle.end());
-        r.medianIdle = vorn::bench::median(idle);
         std::printf(
             "round %d: %zu frames to load; longest frame %.2f ms loading; idle frames: longest %.2f ms, median "
             "%.2f ms; longest loading against them %.2fx, %.2fx\n",
-            round, r.loadingFrames, r.longestLoading, r.longestIdle, r.medianIdle, r.longestLoading / r.longestIdle,
-            r.longestLoading / r.medianIdle);
+            round, r.loadingFrames, r.longestLoading, r.longestIdle, r.medianIdle, r.againstLongest(),
+            r.againstMedian());
         results.push_back(r);
         holder->removeFromParent();
         ve::TextureCache::getInstance()->removeUnusedTextures();
@@ -200,15 +215,14 @@
     }
     std::vector<double> againstLongest, againstMedian;
     for (const Round& r : results) {
-        againstLongest.push_back(r.longestLoading / r.longestIdle);
-        againstMedian.push_back(r.longestLoading / r.medianIdle);
+        againstLongest.push_back(r.againstLongest());
+        againstMedian.push_back(r.againstMedian());
     }
     const double goal = vorn::bench::median(againstMedian);
     std::printf(
         "longest loading frame against the same round's idle frames, median of %d rounds (worst round): %.2fx the "
         "longest idle frame (%.2fx), %.2fx the median idle frame (%.2fx)\n",
-        rounds, vorn::bench::median(againstLongest), *std::max_element(againstLongest.begin(), againstLongest.end()),
-        goal, *std::max_element(againstMedian.begin(), againstMedian.end()));
+        rounds, vorn::bench::median(againstLongest), largest(againstLongest), goal, largest(againstMedian));
     std::printf("goal: the longest loading frame under 2x the median idle frame: %.2fx, %s\n", goal,
                 goal < 2 ? "met" : "MISSED");
     world.stop();
